Every pixel size that is asked of a face, other than the one it was loaded at, is kept until the application ends. Someone who zooms a report leaves an engine behind for each size passed on the way, along with the glyphs rasterised for it, although no later paint may need them. Limit how many of these sizes a face keeps, and let go of those not asked for the longest, so that the sizes in steady use stay ready. A size that was let go must still be available when asked for again, and faces already handed out must stay usable.

FaceAtSize answers from two places. If the requested size is the one the face was loaded at, it returns `face.loaded`. Otherwise it looks in `face.sizes`, and on a miss it copies `face.loaded`, calls `setPixelSize` on the copy and inserts the result into the hash. Nothing in this path removes an entry again, so the hash grows by one for each new size and holds them all as long as the face itself is held. The comment on `Face` gives the reason for keeping them: glyphs rasterised at a size stay ready for the next paint. That is a good reason for the sizes in use, but not for a size that was on screen for a single step of a zoom.

Take a face first loaded at 12 pixels and then zoomed through 13, 14 and so on up to 60. Under the present lines `sizes` ends with 48 entries, each a `QRawFont` with an engine of its own and probably the glyphs drawn with it. With a limit of 32 it ends with the sizes 29 to 60, and the 16 smaller ones are gone. A request for 12 is still answered from `face.loaded`. A request for 20 finds the entry today; with the limit it misses, so the size is made again from `face.loaded`, and 29 is dropped to make room.

The order in which sizes go matters as much as the limit. Reports measure auto-sized texts on a 1000-pixel em, so that size is probably requested again and again while the screen size changes. If I dropped sizes in the order they were made, the 1000-pixel entry would go as soon as enough zoom steps had passed, although it is the busiest one. So each entry records when it was last asked for, and a hit refreshes that record just as an insertion sets it. I use a counter in `Face` rather than a clock, because only the order counts and a counter never gives two entries the same value.

Clearing the whole hash once it is full would take less code, but it would throw away the current screen size together with the stale ones, and the next paint would have to rasterise its glyphs again. Weighing entries by their size in pixels would follow memory more closely, since large glyphs take more room, but it needs an estimate of how many glyphs each engine holds, which this code does not have. A plain count is predictable. Finding the oldest entry is a scan over at most 32 entries, and it happens only when a new size is made while the hash is full, so I see no need for a linked order next to the hash.

I choose 32 because a face at rest needs only a few sizes: those on screen, the device canvas and the measuring em. If a document really cycled through more than 32 sizes of one face, entries would be remade on each round. That costs a clone from `face.loaded` and fresh glyphs, but no second load of the face.

Dropping an entry must not harm a caller that still holds that size. FaceAtSize returns a `QRawFont` by value, and `QRawFont` is implicitly shared, so the copy keeps its engine alive after the hash lets go of its own. Inside the function, the pointer that the lookup returns is copied into the result at once, before anything can change the hash. The first-loaded face stays outside the limit, because every other size is made from it.

The early returns stay as they are, and so does the check that a resized face is valid before it is kept. An invalid result therefore never pushes out a good entry.

A test should ask one face for well over 32 sizes, then ask for an early one again and check that it has a value, the right `pixelSize` and the same advances as before. It should also hold a face across that run and use it afterwards. To pin down the order, it can ask for one size between all the others and check that the result still compares equal to the first one, since `QRawFont` equality should follow the shared engine.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// A face as first loaded, and the sizes made of it so far: they are kept, so
-// that the glyphs rasterised at a size stay ready for the next paint.
+// How many sizes of a face are kept besides the one it was loaded at. Painting
+// and measuring take a few; a zoom passes through many more that no paint may
+// ask for again, each with an engine and glyphs of its own.
+constexpr int kSizesKept = 32;
+
+// A size made of a face, and when it was last asked for by the face's count.
+struct SizedFace {
+    QRawFont raw;
+    quint64 lastAsked = 0;
+};
+
+// A face as first loaded, and the sizes made of it that were last asked for:
+// they are kept, so that the glyphs rasterised at a size stay ready for the
+// next paint.
 struct Face {
     QRawFont loaded;
     bool standsForTheFont = false;
-    QHash<qreal, QRawFont> sizes;
+    QHash<qreal, SizedFace> sizes;
+    quint64 asked = 0;  // counts up with every use of the sizes
 };
 
 // Keyed by the font without what a face does not depend on: size and lines.
@@ -55,6 +68,28 @@
     return *faces.insert(key, face);
 }
 
+// The face at a size that is kept, which from now on is the last asked for;
+// null for a size that is not kept.
+const QRawFont* KeptSize(Face& face, qreal size) {
+    auto sized = face.sizes.find(size);
+    if (sized == face.sizes.end()) return nullptr;
+    sized->lastAsked = ++face.asked;
+    return &sized->raw;
+}
+
+// Keeps a size just made of the face. When the face is full, the size not asked
+// for the longest goes; copies of it handed out share its engine and stay good.
+void KeepSize(Face& face, qreal size, const QRawFont& raw) {
+    if (face.sizes.size() >= kSizesKept) {
+        auto oldest = face.sizes.begin();
+        for (auto it = face.sizes.begin(); it != face.sizes.end(); ++it) {
+            if (it->lastAsked < oldest->lastAsked) oldest = it;
+        }
+        face.sizes.erase(oldest);
+    }
+    face.sizes.insert(size, SizedFace{raw, ++face.asked});
+}
+
 }  // namespace
 
 std::optional<QRawFont> FaceAtSize(const QFont& font) {
@@ -63,11 +98,10 @@
     Face& face = FaceOf(font);
     if (!face.standsForTheFont) return std::nullopt;
     if (face.loaded.pixelSize() == size) return face.loaded;
-    auto sized = face.sizes.constFind(size);
-    if (sized != face.sizes.constEnd()) return *sized;
+    if (const QRawFont* kept = KeptSize(face, size)) return *kept;
     QRawFont raw = face.loaded;
     raw.setPixelSize(size);
     if (!raw.isValid()) return std::nullopt;
-    face.sizes.insert(size, raw);
+    KeepSize(face, size, raw);
     return raw;
 }
